The factory preset tests describe a one-way copy into the user's preset folder, but they mostly look at the copies. Nothing checks that the installed presets stay as they were, that a missing install folder is not created, or that presets the user saved beside the copies survive, even one that shares a factory preset's name. A copy that moved files, wrote a user's edit back or replaced a user's own preset could pass unnoticed. Please extend the tests to cover these cases, because such a mistake would damage the installation or lose someone's work.

The present checks look at the destination of the copy and hardly at anything else. After the second call to getUserPresetDirectory, the test reads "my drums", "glue 2.0" and "piano 1.0" from the copies and stops there. The install-order test ends with the file names in "Factory Presets" and says nothing about local, system or missing. The test without factory presets has a comment saying that asking for the folder creates nothing at all, yet it only checks that applicationData does not exist. One-way is a promise about the source and the surroundings as well, and that half is unguarded.

A concrete input shows the gap. In the install-order test, local holds Local.oltapreset with the text "local". If the copy became a move, the user's folder would still list exactly Local.oltapreset, so the present check would pass while the installed folder was left empty. With a snapshot taken before the call, the expected map has one entry, Local.oltapreset with "local", and the map read afterwards would be empty, so the test fails. With a real copy both maps hold that same entry and the test passes.

The second example concerns the user's own files. I put Piano.oltapreset with "my piano" and Vocals.oltapreset with "my vocals" directly in the user folder, and install a factory Piano.oltapreset with "piano 1.0". The correct outcome is that both user files keep their text and "piano 1.0" appears in the "Factory Presets" subfolder. If the copy wrote one level too high, the user's piano would read "piano 1.0" and the snapshot comparison would catch it. The shared name matters because it is the case where a wrong destination destroys work instead of just adding a stray file. It also shows that a preset of the user's own does not stop the factory preset of that name from being copied to its proper place.

To compare folders I want names and texts together, so I add a small helper, filesWithContent, which returns a std::map from file name to text. It builds on fileNamesIn and contentOf, which the tests already use. Comparing names alone with fileNamesIn would miss an overwritten file, and checking single files with contentOf would miss an extra one. The helper covers only files directly inside the folder, which suits the user folder: the "Factory Presets" subfolder appears there during the call and must not count as a difference.

For the edited preset I use a direct check instead of a snapshot. That test changes the installed files between its two calls, so one expectation at the end is easier to follow: the installed Drum Bus.oltapreset must still read "drums 2.0" while the copy reads "my drums". This is the case where a two-way sync would show itself, because the two sides really differ. The own-preset case gets a test of its own, since it needs a user folder that is filled before the first copy, and mixing that into the edit-and-update scenario would blur both.

The missing folders need an existence check instead of a map, because a folder that does not exist and an empty one would both give an empty map. So I expect missing.exists() to be false after the install search, and systemFactory.exists() to be false when nothing is installed. The latter makes the existing comment about creating nothing better supported by the assertions.

All of these expectations should hold for the program as it stands: PresetLocations describes the factory folder as read-only and filled by the installer, and the copy probably only ever writes below "Factory Presets". I leave out what happens when a user deletes a copy, because whether it should return is a separate decision that these tests should not settle by accident. The existing assertions stay as they are, and no production code has to change.

@@ -9,6 +9,17 @@
 juce::MemoryBlock bytes (const char* text) { return { text, std::strlen (text) }; }
 
 juce::String contentOf (const juce::File& file) { return file.loadFileAsString(); }
+
+// The files directly inside a folder, by name, with their text: a snapshot to compare with later.
+std::map<juce::String, juce::String> filesWithContent (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> files;
+
+    for (const auto& name : fileNamesIn (folder))
+        files[name] = contentOf (folder.getChildFile (name));
+
+    return files;
+}
 } // namespace
 
 TEST_F (UserPresets, PresetFolderIsInApplicationDataAndNothingIsCreatedWithoutFactoryPresets)
@@ -18,6 +29,7 @@
 
     // No factory presets installed: asking for the folder creates nothing at all.
     EXPECT_FALSE (applicationData.exists());
+    EXPECT_FALSE (systemFactory.exists());
 }
 
 TEST_F (UserPresets, FactoryPresetsAreCopiedOnceAndUserEditsSurvive)
@@ -46,6 +58,26 @@
     EXPECT_EQ (contentOf (copies.getChildFile ("Drum Bus.oltapreset")), "my drums");
     EXPECT_EQ (contentOf (copies.getChildFile ("Mix Glue.oltapreset")), "glue 2.0");
     EXPECT_EQ (contentOf (copies.getChildFile ("Piano.oltapreset")), "piano 1.0");
+
+    // The copy goes one way: the user's edit does not reach the installed preset.
+    EXPECT_EQ (contentOf (systemFactory.getChildFile ("Drum Bus.oltapreset")), "drums 2.0");
+}
+
+TEST_F (UserPresets, CopyingFactoryPresetsLeavesTheUsersOwnPresetsAlone)
+{
+    // The user's own presets lie beside the folder of copies, one of them under a factory name.
+    userFolder().createDirectory();
+    userFolder().getChildFile ("Piano.oltapreset").replaceWithText ("my piano");
+    userFolder().getChildFile ("Vocals.oltapreset").replaceWithText ("my vocals");
+    writeFile ("system-factory/Piano.oltapreset", bytes ("piano 1.0"));
+    const auto ownPresets = filesWithContent (userFolder());
+    const auto installed = filesWithContent (systemFactory);
+
+    TessaryAudioProcessorEditor::getUserPresetDirectory();
+
+    EXPECT_EQ (filesWithContent (userFolder()), ownPresets);
+    EXPECT_EQ (filesWithContent (systemFactory), installed);
+    EXPECT_EQ (contentOf (userFolder().getChildFile ("Factory Presets/Piano.oltapreset")), "piano 1.0");
 }
 
 TEST_F (UserPresets, FactoryPresetsComeFromTheFirstInstalledFolder)
@@ -57,8 +89,16 @@
     writeFile ("local-install/Local.oltapreset", bytes ("local"));
     writeFile ("system-install/System.oltapreset", bytes ("system"));
 
+    const auto localFiles = filesWithContent (local);
+    const auto systemFiles = filesWithContent (system);
+
     const PresetLocations::ScopedOverride installs { applicationData, { missing, local, system } };
     TessaryAudioProcessorEditor::getUserPresetDirectory();
 
     EXPECT_EQ (fileNamesIn (userFolder().getChildFile ("Factory Presets")), juce::StringArray ({ "Local.oltapreset" }));
+
+    // The search creates no missing install, and the installed files stay as they were.
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (filesWithContent (local), localFiles);
+    EXPECT_EQ (filesWithContent (system), systemFiles);
 }
